Closing a file with "DOWNGRADE" can leave its dimensions in a mix of widths. If variables were deleted earlier in the session, sdf_downgrade_arrdim can miss a live array, yet it still sets the header to version 1.0. If a new dimension slot can't be had midway, some arrays are already converted, one has lost its dimensions, and the header still says version 3. A file that has variables but no dimensioned array gets its new version without being marked as modified. A downgrade should convert every array, or change no record when that fails, and should always mark what it changed.

sdf_downgrade_arrdim makes two passes over the variable rows. Pass 0 reads the dimensions of each array and refuses with 3024 when an extent exceeds INT32_MAX. Pass 1 calls rewrite_dims, which swaps the 64-bit slot for a 32-bit one. Only after both passes does the header become 1.0. The comment there promises that a refusal leaves the dimensions as they were. That holds for the extent check, but not for anything that goes wrong in pass 1.

The first problem is which rows the loops visit. Both run id from 0 to v->count and skip a row whose record is null. The vars record in sdf_inner.h says that rows never move and that key[p] is the row of the variable at sorted position p. The null check already admits that there can be holes, and a hole below count means that a live row sits at or above count. Neither pass looks there.

Take three one-dimensional arrays in rows 0, 1 and 2, each with extent 10, and delete the one in row 0. Assuming the delete lowers count to 2 and clears the row, the present loops skip row 0, convert row 1 and never reach row 2. The header then says 1.0 while row 2 still names a slot holding the words 1, 0, 10, 0, low word first. Read at version-1 width, that slot gives rank 1 and extent 0, so the array silently looks empty instead of failing to open.

The second problem is the order inside rewrite_dims. It frees the old slot, sets value.i[0] and value.i[1] to 0, and only then asks sdf_get_slot for the new one. Suppose there are two arrays and the second request fails. The first array already has 32-bit dimensions, the second has none at all, and the header still says version 3. sdf_close.cpp passes that failure up, and the channel probably stays open, so a later close with "KEEP" could write this state to disk.

The third problem is smaller. The header is marked modified only when v->count is 0, under a comment saying that the header alone changes. But the header alone also changes when the file holds nothing but scalars or arrays without a dimension slot, because then no record is touched. With one integer scalar, count is 1, nothing is marked, and the new version probably never reaches the disk unless something else was modified.

For the rows, I take the ids from the first count entries of key, since those are the live variables whatever holes exist. I then sort the ids numerically. Walking the key directly would visit the arrays by name, which would change the variable that 3024 reports first and the order in which slots are requested. With no holes, the sorted ids are simply 0 to count - 1, as now. In the example above, the list becomes 1 and 2, and both arrays are converted.

For the failure case, I considered undoing converted arrays by widening them again. That is weak: a 64-bit slot needs more room than the 32-bit slot it replaces, so the undo would ask for space just after a request for space was refused. Writing the 32-bit values into the existing slots can't fail, but it leaves every slot larger than a version-1 request would make it. I prefer slots of the proper size.

So the downgrade works in stages. It first reads and checks all dimensions into memory, then makes every 32-bit slot while the records still name the 64-bit ones. If one request fails, the slots made so far are given back and the first code is returned. In the two-array example, the records and the version are then exactly what they were. Some arrdim blocks may have been marked modified along the way, which is harmless.

Once all the slots exist, pointing the records at them is plain assignment plus sdf_touch, and the version follows directly. The old slots are freed last, after the header has changed. If freeing one of them fails, the error is still passed up, but the records and the version agree, and the worst left behind is some unused slots. Freeing before the version change would bring back a state where the two disagree.

The price is that both sets of slots exist for a moment. The arrdim chain may need a block it would not have needed before, and freeing the old slots may leave a gap in the file. Dimension slots are a few words each, so I accept that in exchange for a conversion that can be abandoned cleanly.

The upgrade in sdf_read_arrdim shares rewrite_dims, so it has to be adapted too. I keep its order there: free the 32-bit slot, clear the reference, get the 64-bit slot, set the reference. A failure at that point makes sdf_read_arrdim return an error, and the load that called it fails with it, so there is no state worth restoring. Moving the upgrade to the staged scheme would only change where the slots of an upgraded file land, for no benefit.

That suggests splitting rewrite_dims into its two useful halves. One makes a slot of a given width and fills it without touching any record. The other points a record at a slot and stamps it. The upgrade and the downgrade then combine them in their own order. The slot-making half starts from a zero reference, so a reference that was just freed is never handed to sdf_get_slot as input.

The header mark then depends on whether any array was converted rather than on whether the file has variables. An empty file still gets its mark, as today, and the scalar-only file now gets one as well. When at least one array is converted, sdf_touch marks its varinf block, so the header needs no separate mark. A file already below SDF_MAJOR still returns 0 at once.

Tests should pin the cases that are wrong today. One defines three arrays, deletes the first and downgrades, then checks that both remaining arrays hold 32-bit dimensions with their original extents. Another makes a slot request fail partway and checks that every record still names its old slot and that major is still 3. A third downgrades a file holding one scalar, closes it and expects version 1 in the header on disk, since a reopen upgrades the version in memory. The existing 3024 refusal should keep passing, since the extents are still checked before any slot is made.

@@ -1,7 +1,8 @@
 // Open time for the variable table: the varnam, varinf and arrdim chains
 // come into memory, every record and slot they reach is checked, and a file
 // of an older version gets its dimensions upgraded in memory; the opposite
-// step for a close with "DOWNGRADE".
+// step for a close with "DOWNGRADE", which converts every array or, when a
+// slot can't be had, none.
 //
 // Everything here comes from a file, so nothing read is used before it was
 // checked: slot blocks must tile from word 0, a name or dimension reference
@@ -269,6 +270,13 @@
 }
 
 sdf_slotref dims_ref(const sdf_varrec* r) { return sdf_slotref{r->value.i[0], r->value.i[1]}; }
+
+// Points a record at another dimension slot and stamps it.
+void set_dims_ref(sdfile* s, ventry* row, sdf_slotref ref) {
+    row->record->value.i[0] = ref.block;
+    row->record->value.i[1] = ref.index;
+    sdf_touch(s, row->record, row->block, 1);
+}
 
 // The data chain of an array against its record and the file: a chain
 // exactly when the record counts chunks, each block a data block of the
@@ -319,15 +327,12 @@
     return 0;
 }
 
-// Replaces the dimension slot of a record by one of the other width.
-int rewrite_dims(fcb* f, ventry* row, const int64_t* dims, bool wide, const char* routine) {
-    sdf_varrec* r = row->record;
-    sdf_slotref ref = dims_ref(r);
-    int rc = sdf_free_slot(f, SDF_CH_ARRDIM, &ref);
-    if (rc) return sdf_error_chain(routine, rc, "sdf_free_slot");
-    r->value.i[0] = r->value.i[1] = 0;
-    int n = static_cast<int>(dims[0]) + 1;
-    auto* p = static_cast<int32_t*>(sdf_get_slot(f, wide ? SDF_CH_ARRDIM : SDF_CH_ARRDIM32, n, &ref, &rc));
+// Makes a dimension slot of the given width that holds dims and names it in
+// *ref; no record refers to it yet.
+int new_dims(fcb* f, const int64_t* dims, bool wide, sdf_slotref* ref, const char* routine) {
+    int n = static_cast<int>(dims[0]) + 1, rc = 0;
+    *ref = sdf_slotref{0, 0};
+    auto* p = static_cast<int32_t*>(sdf_get_slot(f, wide ? SDF_CH_ARRDIM : SDF_CH_ARRDIM32, n, ref, &rc));
     if (!p) return sdf_error_chain(routine, rc, "sdf_get_slot");
     for (int k = 0; k < n; k++) {
         if (wide) {  // low word first, in any host order
@@ -337,9 +342,26 @@
             p[k] = static_cast<int32_t>(dims[k]);
         }
     }
-    r->value.i[0] = ref.block;
-    r->value.i[1] = ref.index;
-    sdf_touch(f->file, r, row->block, 1);
+    return 0;
+}
+
+// An array on its way to version-1 dimensions: its row, the slot its record
+// names at the start, the narrow slot that takes over, and the dimensions.
+struct NarrowDims {
+    int32_t id;
+    sdf_slotref was, now;
+    int64_t dims[SDF_MAX_RANK + 1];
+};
+
+// Makes the narrow slot of every array in the list beside the wide one. On
+// a failure those made so far are given back, and no record has changed.
+int make_narrow(fcb* f, std::vector<NarrowDims>& todo, const char* routine) {
+    for (size_t k = 0; k < todo.size(); k++) {
+        int rc = new_dims(f, todo[k].dims, false, &todo[k].now, routine);
+        if (!rc) continue;
+        while (k > 0) sdf_free_slot(f, SDF_CH_ARRDIM, &todo[--k].now);
+        return rc;
+    }
     return 0;
 }
 
@@ -451,8 +473,13 @@
         words = p[-1] - 1;
         int64_t dims[SDF_MAX_RANK + 1];
         if (!read_dims(p, words, false, dims)) return sdf_corrupt(R, s, "bad dimensions at variable %d.", id);
-        rc = rewrite_dims(f, row, dims, true, R);
+        // A failure from here on fails the load, so nothing is put back.
+        rc = sdf_free_slot(f, SDF_CH_ARRDIM, &ref);
+        if (rc) return sdf_error_chain(R, rc, "sdf_free_slot");
+        row->record->value.i[0] = row->record->value.i[1] = 0;
+        rc = new_dims(f, dims, true, &ref, R);
         if (rc) return rc;
+        set_dims_ref(s, row, ref);
     }
     s->hdr->major = SDF_MAJOR;
     s->hdr->minor = SDF_MINOR;
@@ -471,30 +498,37 @@
     sdfile* s = f->file;
     vars* v = s->vars;
     if (s->hdr->major < SDF_MAJOR) return 0;
-    // Every extent is checked before the first slot changes, so a refusal
-    // leaves the dimensions as they were.
-    for (int pass = 0; pass < 2; pass++) {
-        for (int id = 0; id < v->count; id++) {
-            ventry* row = &v->rows[id];
-            if (!row->record || !SDF_IS_ARRAY(row->record->type) || row->record->value.i[0] == 0) continue;
-            sdf_slotref ref = dims_ref(row->record);
-            int rc = 0;
-            auto* p = static_cast<const int32_t*>(sdf_get_slot(f, SDF_CH_ARRDIM, 0, &ref, &rc));
-            if (!p) return sdf_error_chain(R, rc, "sdf_get_slot");
-            int64_t dims[SDF_MAX_RANK + 1];
-            if (!read_dims(p, p[-1] - 1, true, dims))
-                return sdf_corrupt(R, s, "bad dimensions at variable %d.", id);
-            if (pass == 0) {
-                for (int k = 1; k <= dims[0]; k++)
-                    if (dims[k] > INT32_MAX) return sdf_error(R, 3024, " ", row->name);
-            } else if ((rc = rewrite_dims(f, row, dims, false, R))) {
-                return rc;
-            }
-        }
-    }
-    if (v->count == 0) sdf_mark(s, 0);  // the header alone changes
+    // Rows never move, so after a delete a live row may lie at or behind
+    // count: the key tells which rows are live. They are taken in row order.
+    std::vector<int32_t> ids(v->key, v->key + v->count);
+    std::sort(ids.begin(), ids.end());
+    // Every extent is checked and every new slot made before the first
+    // record changes, so a failure leaves the dimensions as they were.
+    std::vector<NarrowDims> todo;
+    int rc = 0;
+    for (int32_t id : ids) {
+        const ventry* row = &v->rows[id];
+        if (!row->record || !SDF_IS_ARRAY(row->record->type) || row->record->value.i[0] == 0) continue;
+        NarrowDims n{id, dims_ref(row->record), {0, 0}, {0}};
+        auto* p = static_cast<const int32_t*>(sdf_get_slot(f, SDF_CH_ARRDIM, 0, &n.was, &rc));
+        if (!p) return sdf_error_chain(R, rc, "sdf_get_slot");
+        if (!read_dims(p, p[-1] - 1, true, n.dims))
+            return sdf_corrupt(R, s, "bad dimensions at variable %d.", id);
+        for (int k = 1; k <= n.dims[0]; k++)
+            if (n.dims[k] > INT32_MAX) return sdf_error(R, 3024, " ", row->name);
+        todo.push_back(n);
+    }
+    rc = make_narrow(f, todo, R);
+    if (rc) return rc;
+    // The records and the version change together; the wide slots go last.
+    for (const NarrowDims& n : todo) set_dims_ref(s, &v->rows[n.id], n.now);
+    if (todo.empty()) sdf_mark(s, 0);  // the header alone changes
     s->hdr->major = 1;
     s->hdr->minor = 0;
+    for (NarrowDims& n : todo) {
+        rc = sdf_free_slot(f, SDF_CH_ARRDIM, &n.was);
+        if (rc) return sdf_error_chain(R, rc, "sdf_free_slot");
+    }
     return 0;
 }
 
